With --keys, the printed time is meant to run from the start of xdotool for the last key until a new window maps. Today a window that maps while xdotool is still running is counted only once xdotool has ended, so a fast viewer gets xdotool's run time as its figure. The same holds for both times with --again. The start-up time also includes the checks made on the window after its map. We want all of these times to stop when the map is noticed, because fast programs are otherwise indistinguishable. Output format and failure messages stay as they are.

The time printed for a key is supposed to end at the map of the new window, but the present order of work does not allow that. TypeTimedKeys takes start, then calls TypeKeys, and TypeKeys spawns xdotool and blocks in waitpid until it ends. WaitForMap begins after that, so no map can be noticed while xdotool is running. A map that arrives meanwhile sits unread on the display connection.

There is a second, smaller source of error. WaitForMap returns just the window, and main calls Clock::now() after it has returned. By then IsWindowSized and IsSplash have run, and judging by their names and arguments they probably ask the display about the window, so their round trips are counted too. This affects the start-up figure in elapsedMs as well as firstMs and secondMs.

A worked case shows the size of the problem. Suppose xdotool takes 40 ms from start to end, and the viewer's window maps 15 ms after the start. Under the present lines the map is read after the 40 ms have passed, and the figure is a little over 40. A second viewer that maps at 30 ms gets the same figure. With the display watched during the typing, they come out at about 15 and about 30.

If instead xdotool ends at 40 ms and the window maps at 90 ms, WaitForMap is already polling when the map arrives. The present figure is then about 90 plus the checks on the window, and the new one is about 90. Slow programs therefore keep nearly the same numbers, and the correction matters for exactly the quick ones, where a spare viewer is expected to show its benefit.

One cheap way out would be to subtract xdotool's run time from the result. That is wrong, because the key is probably delivered somewhere in the middle of that run, and a slow window would then come out too early. Another way would be to use a thread that waits for xdotool while main polls the display. That works, but it brings in shared state for something that waitpid with WNOHANG already does, and WaitForMap uses that very call to watch the program under test.

So I split the typing into its parts. StartKeys spawns xdotool and answers its process, or 0 when the spawn fails. KeysTyped tells how that process ended, or answers nothing while it still runs under WNOHANG. TypeKeys remains as the two put together, because the keys before the last still have to be fully typed before the pause.

TimeKeys takes the place of TypeTimedKeys and covers both the last key and the wait for its window. It sets Start just before StartKeys, so the origin of the time is the same as today, and the deadline is still counted from there. Start is a reference parameter, which lets main go on using its own start variable. In the --again branch firstKey is copied from start before the second call overwrites it, so the gap is still measured from the first key.

WaitForMap now answers a TMap, which holds the window and the moment its notice was read. The moment is taken right after xcb_poll_for_event returns, before any question about the window is sent. That is still the time of reading and not a time stamped by the server. If several events are queued, a later one is read after the checks on an earlier one, so a small delay can remain there. I accept that, since it is limited to the checks on windows that turned out not to count.

Starting xdotool without waiting creates a new risk around failure. Today a failing xdotool is noticed at once and the run ends with "xdotool could not type the keys". If WaitForMap knew nothing of xdotool, the same failure would sit through the whole timeout and then be reported as a missing window. Hence the GivesUp callable, which WaitForMap asks between batches of events. TimeKeys passes one that answers true once xdotool has ended badly, so the wait stops within roughly one 20 ms poll.

The opposite order needs care too: the window can map while xdotool is still running. TimeKeys then waits for it with KeysTyped and Flags 0 before it answers. This does not alter the figure, because the moment of the map is already held in the TMap. It does keep the second round of --again from starting a new xdotool beside the old one, and it lets a bad exit status count as a failure even when a window appeared, as it does today. An xdotool that never ends still blocks the tool, just as it does now.

The process must be waited for exactly once. After a successful WNOHANG call has collected it, a further waitpid would return -1 and look like a failure. The optional typed in TimeKeys guards against this: KeysTyped is called only while typed is empty, both in the callable and after the wait.

The set of windows to leave out needs its order kept. before is filled by leaveOutShown, which runs as BeforeLast, after the earlier keys and the pause. TimeKeys takes the set by reference and reads it once BeforeLast has returned, so it sees the fresh contents. In the second round the callable also inserts the first key's window, as now, so that window cannot be mistaken for a new one. I state in the comment on TimeKeys that BeforeLast may still fill Known, because a later change to pass by value would break this silently.

In main the first map is kept in mapped and replaced by the key's map when there are keys, so elapsedMs is the difference between mapped.At and start in either mode. The messages for a missing window and for a failed xdotool keep their text, and an xdotool failure still takes precedence over a missing window. The printf formats do not change. The opening comment gains a sentence saying that the display is watched while xdotool runs, since anyone comparing new figures with old ones should know what they measure.

A test would best put a stand-in named xdotool first on PATH. One that makes a window map at once and then sleeps for half a second should give a figure well below 500, where the present code gives at least 500. One that exits with status 1 should end the run promptly with the xdotool message, long before the timeout. An --again run with the slow stand-in should show that the second one starts after the first has ended. Figures from a fast machine need generous bounds in all of these.

@@ -13,7 +13,9 @@
 // not). Run it on a display with a window manager: the manager gives the new
 // window the focus as on a desktop. Some toolkits (Qt 5's) take no keys on a
 // window merely given the X input focus with no manager running; there the
-// largest window is given it all the same.
+// largest window is given it all the same. The display is watched while
+// xdotool runs: a window that maps before xdotool has ended is timed at its
+// map, not at that end.
 //
 // With --wait-file, the keys wait after the settle until that file exists
 // (a program's own notice that it is ready, such as our spare viewer's); the
@@ -205,28 +207,36 @@
     return std::find(atoms, atoms + count, splash) != atoms + count;
 }
 
+// A window's map: the window, 0 when none came, and the moment its notice
+// was read, before anything was asked about the window.
+struct TMap {
+    xcb_window_t Window = 0;
+    Clock::time_point At;
+};
+
 // The next window-sized top-level window mapped that is not among Known
-// nor a splash screen, or 0 when the program ended or the deadline passed
-// first.
-xcb_window_t WaitForMap(xcb_connection_t *Connection, xcb_window_t Root, pid_t Pid, Clock::time_point Deadline,
-                        const std::set<xcb_window_t> &Known = {})
+// nor a splash screen; none when the program ended, the deadline passed or
+// GivesUp answered true first.
+TMap WaitForMap(xcb_connection_t *Connection, xcb_window_t Root, pid_t Pid, Clock::time_point Deadline,
+                const std::set<xcb_window_t> &Known = {}, const std::function<bool()> &GivesUp = {})
 {
     pollfd display{xcb_get_file_descriptor(Connection), POLLIN, 0};
     while (Clock::now() < Deadline) {
         while (TEvent event{xcb_poll_for_event(Connection)}) {
+            const Clock::time_point at = Clock::now();
             if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
                 continue;
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
             if (map->event == Root && !map->override_redirect && !Known.count(map->window)
                 && IsWindowSized(Connection, map->window) && !IsSplash(Connection, map->window))
-                return map->window;
+                return {map->window, at};
         }
         int status = 0;
-        if (waitpid(Pid, &status, WNOHANG) == Pid)
-            return 0;
+        if (waitpid(Pid, &status, WNOHANG) == Pid || (GivesUp && GivesUp()))
+            return {};
         poll(&display, 1, 20);
     }
-    return 0;
+    return {};
 }
 
 // The top-level windows on screen now, and the largest of them (the one
@@ -260,9 +270,9 @@
     return shown;
 }
 
-// Types Keys (an xdotool key list) into the focused window; false when
-// xdotool could not run them.
-bool TypeKeys(const std::string &Keys)
+// Starts xdotool on Keys (an xdotool key list) for the focused window;
+// answers its process, or 0 when it could not be started.
+pid_t StartKeys(const std::string &Keys)
 {
     std::vector<std::string> words = {"xdotool", "key"};
     std::size_t at = 0;
@@ -278,9 +288,26 @@
     arguments.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, arguments.data(), environ) != 0)
-        return false;
+        return 0;
+    return pid;
+}
+
+// Whether the xdotool process Typing typed its keys, or nothing while it
+// still runs and Flags is WNOHANG; with Flags 0 its end is waited for.
+std::optional<bool> KeysTyped(pid_t Typing, int Flags)
+{
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t ended = waitpid(Typing, &status, Flags);
+    if (ended == 0)
+        return std::nullopt;
+    return ended == Typing && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Types Keys and waits for xdotool to end; false when it could not run them.
+bool TypeKeys(const std::string &Keys)
+{
+    const pid_t typing = StartKeys(Keys);
+    return typing != 0 && KeysTyped(typing, 0).value_or(false);
 }
 
 void Settle(int Milliseconds)
@@ -288,11 +315,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
 }
 
-// Types Keys but the last, waits PauseMs, calls BeforeLast, then types the
-// last; answers the moment the last was started, or nothing when xdotool
-// failed.
-std::optional<Clock::time_point> TypeTimedKeys(const std::string &Keys, int PauseMs,
-                                               const std::function<void()> &BeforeLast)
+// Types Keys but the last, waits PauseMs, calls BeforeLast (which may still
+// fill Known), then types the last and watches for the next map not among
+// Known while xdotool runs. Start becomes the moment the last was started;
+// answers the map, or nothing when xdotool failed.
+std::optional<TMap> TimeKeys(xcb_connection_t *Connection, xcb_window_t Root, pid_t Pid, const std::string &Keys,
+                             int PauseMs, int TimeoutSeconds, const std::set<xcb_window_t> &Known,
+                             Clock::time_point &Start, const std::function<void()> &BeforeLast)
 {
     const std::size_t last = Keys.find_last_of(',');
     if (last != std::string::npos) {
@@ -301,10 +330,23 @@
         Settle(PauseMs);
     }
     BeforeLast();
-    const Clock::time_point start = Clock::now();
-    if (!TypeKeys(last == std::string::npos ? Keys : Keys.substr(last + 1)))
+    Start = Clock::now();
+    const pid_t typing = StartKeys(last == std::string::npos ? Keys : Keys.substr(last + 1));
+    if (typing == 0)
         return std::nullopt;
-    return start;
+    std::optional<bool> typed;
+    const auto failed = [&] {
+        if (!typed)
+            typed = KeysTyped(typing, WNOHANG);
+        return typed && !*typed;
+    };
+    const TMap map = WaitForMap(Connection, Root, Pid, Start + std::chrono::seconds(TimeoutSeconds), Known, failed);
+    // The window may map before xdotool has ended: later keys wait for it.
+    if (!typed)
+        typed = KeysTyped(typing, 0);
+    if (!typed.value_or(false))
+        return std::nullopt;
+    return map;
 }
 
 // Activates Frame's window through the window manager, or gives it the
@@ -415,8 +457,8 @@
     };
 
     const Clock::time_point deadline = start + std::chrono::seconds(timeoutSeconds);
-    xcb_window_t window = WaitForMap(connection, root, pid, deadline);
-    if (window == 0)
+    TMap mapped = WaitForMap(connection, root, pid, deadline);
+    if (mapped.Window == 0)
         return end("no window mapped in time");
     if (settleMs >= 0) {
         Settle(settleMs);
@@ -430,7 +472,7 @@
         // A manager's top-level windows are its frames: focusing one would
         // take the keys from the program's window inside.
         if (!target)
-            target = window;
+            target = mapped.Window;
         if (!Focus(connection, root, target, timeoutSeconds))
             return end("the window never got the input focus");
         if (gapMs >= 0 && !waitFile.empty())
@@ -444,30 +486,29 @@
             xcb_window_t largest = 0;
             before = ShownWindows(connection, root, largest);
         };
-        const std::optional<Clock::time_point> typed = TypeTimedKeys(keys, 300, leaveOutShown);
+        const std::optional<TMap> typed =
+            TimeKeys(connection, root, pid, keys, 300, timeoutSeconds, before, start, leaveOutShown);
         if (!typed)
             return end("xdotool could not type the keys");
-        start = *typed;
-        const xcb_window_t firstShown =
-            WaitForMap(connection, root, pid, start + std::chrono::seconds(timeoutSeconds), before);
-        if (firstShown == 0)
+        if (typed->Window == 0)
             return end("no window mapped after the keys");
+        mapped = *typed;
         if (gapMs >= 0) {
             const Clock::time_point firstKey = start;
-            const double firstMs = std::chrono::duration<double, std::milli>(Clock::now() - firstKey).count();
+            const double firstMs = std::chrono::duration<double, std::milli>(mapped.At - firstKey).count();
             std::this_thread::sleep_until(firstKey + std::chrono::milliseconds(gapMs));
             if (!Focus(connection, root, target, timeoutSeconds))
                 return end("the window never got the input focus again");
-            const std::optional<Clock::time_point> again = TypeTimedKeys(againKeys, 0, [&] {
-                leaveOutShown();
-                before.insert(firstShown);
-            });
+            const std::optional<TMap> again =
+                TimeKeys(connection, root, pid, againKeys, 0, timeoutSeconds, before, start, [&] {
+                    leaveOutShown();
+                    before.insert(typed->Window);
+                });
             if (!again)
                 return end("xdotool could not type the keys again");
-            start = *again;
-            if (WaitForMap(connection, root, pid, start + std::chrono::seconds(timeoutSeconds), before) == 0)
+            if (again->Window == 0)
                 return end("no window mapped after the second keys");
-            const double secondMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double secondMs = std::chrono::duration<double, std::milli>(again->At - start).count();
             const double readyMs =
                 waitFile.empty() ? -1 : WaitFileMs(waitFile, firstKey, Clock::now() + std::chrono::seconds(timeoutSeconds));
             const long rss = ResidentKiB(pid);
@@ -477,7 +518,7 @@
             return 0;
         }
     }
-    const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double elapsedMs = std::chrono::duration<double, std::milli>(mapped.At - start).count();
     const long rss = ResidentKiB(pid);
     const std::size_t libraries = SharedLibraries(pid);
     end(nullptr);
